When removing one of our folders fails, errno usually says only that the folder is not empty, while the real cause, such as denied permission or too many open files, is lost. A failed folder listing is not noticed either. Folder creation has the same problem: if a file in the way cannot be removed, the message says "Not a directory". Please make both report the first cause, so that failures can be diagnosed. Removal should still continue past entries it cannot remove, and should succeed whenever nothing is left, including when a folder vanishes meanwhile or an empty one cannot be opened.

The functions here report failures through errno, but removal does not keep to that. `emptyFolder` returns a bool, and each failure to remove an entry inside it is reduced to `ok = false`. The loop then goes on to the next entry, whose system calls may overwrite errno. By the time the function returns, the information that something failed is still there, but the reason is gone.

`removeEntry` makes this worse. After an unsuccessful `emptyFolder` it still calls `unlinkat` with `AT_REMOVEDIR`, and that call fails because something is left inside. The caller therefore reads `ENOTEMPTY`, which is a consequence and not a cause. `removeTree` then calls `close(parentFd)` before it returns, and that call may change errno once more.

Take a folder `update` that holds a folder `old` with mode 0555, which in turn holds a file `a`, and let an ordinary user remove it. Today `unlinkat` on `a` fails with `EACCES`, the inner `emptyFolder` returns false, and the outer loop skips `old`. The final `unlinkat` on `update` then fails with `ENOTEMPTY`. The result is false, which is right, but errno points at a symptom.

Folder creation has a similar gap in `openBelow`. When a file stands where a folder belongs, the result of `unlinkat` is ignored. If a file `temp` lies in a parent folder with mode 0555, the removal fails with `EACCES`, `mkdirat` fails with `EEXIST`, and the second `openat` fails with `ENOTDIR`. `make` then builds a message that ends in "Not a directory", although the permission is what the user has to fix.

The boolean result is also stricter than it should be. A file that disappears before its `unlinkat` is accepted, because `ENOENT` is tolerated there. A folder that disappears before `openat` or before its `AT_REMOVEDIR` call counts as a failure, although nothing is left of it. An empty folder that cannot be opened is never tried at all, even though removing it needs rights on its parent and not on the folder itself.

I want removal to carry its cause as a value and not in errno while it is still running. `emptyFolder` will return an int, where 0 means that nothing failed and any other value is the errno of the first failure. Saving and restoring errno around each call in the loop would also work, but the loop makes several calls per entry, and one forgotten save would bring the problem back. A returned value cannot be overwritten by the next system call.

The loop in `emptyFolder` and the body of `removeEntry` contain the same decision twice: open the folder, empty it, remove it, or else unlink the file. I will move that into one helper, `removeName`, which both use. The rule about which error wins then exists in one place, and a nested folder is treated exactly like the top one. The two functions call each other, so `emptyFolder` needs a forward declaration.

`removeName` always tries the final `unlinkat`, even when the folder could not be opened or emptied. If that call succeeds or reports `ENOENT`, the name is gone and the answer is 0, whatever happened before. Otherwise the earlier cause is returned if there is one, and the errno of `unlinkat` only if there is none. For `update/old/a` this gives `EACCES` at each level, and `removeEntry` puts that value into errno before it returns false. For an empty folder with mode 0000 in a writable parent, `openat` fails with `EACCES`, the removal succeeds, and the result is true where it is false today.

Reading the folder needs care too. `readdir` returns null both at the end of the folder and on an error, and the present loop cannot tell the two apart. I will set errno to 0 before each call and look at it when null comes back. The reset has to happen in every round, because the removal of the previous entry may have left a value in errno. An error found this way is kept only if no earlier failure is recorded.

The other half of the problem is closing descriptors. `make` and `openBelow` copy errno by hand before `close`, whereas `removeTree` does not. I will introduce a small owning class, `OwnedFd`, whose closing step restores errno, and use it in these functions and in `emptyFolder`. Adding one more hand-written save to `removeTree` would be shorter, but it would leave the correctness of each exit to whoever writes the next one. With the class, an early `return -1` closes the descriptor and still delivers the right errno.

Ownership has to stay exact in two places. In `emptyFolder` the stream takes the descriptor over once `fdopendir` succeeds, so the guard must release it there, or it would be closed twice. In `openBelow` the guard starts with the duplicate of `rootFd`, moves on to each folder with `reset`, and releases the last one to the caller. The descriptor behind `rootFd` itself is never closed, as today.

In `openBelow` I will not return as soon as the removal of the obstacle fails. Someone else may have replaced it with a real folder in the meantime, and today the `EEXIST` branch accepts that folder. So `mkdirat` and the second `openat` still run, and the removal's cause goes into errno only if no folder could be opened in the end. In the `temp` example the message of `make` then ends in "Permission denied", and its wording is otherwise unchanged.

The signatures stay the same, so callers need no change. The download code calls `removeEntry` in a condition right after it has compared errno with `EEXIST`, and it probably reports errno when that condition fails, so it would gain a useful reason. That report still has to be checked. A caller that compares errno with `ENOTEMPTY` after a removal would notice the difference, but I consider that unlikely, because that value says nothing about the cause.

Tests should pin down the `update/old/a` case with false and `EACCES`, and should check that a removable sibling of `old` is gone afterwards. They should also cover the empty folder with mode 0000, which must now be removed with a true result, and the message of `make` for the blocked `temp` file. These cases depend on permissions, so they must be skipped when the tests run as root. A folder that vanishes between two calls is hard to provoke reliably, so I would leave that case to review of `removeName`.

@@ -3,8 +3,8 @@
  * rather than full paths. Below an open folder each step names a single entry and refuses to
  * follow a link, so swapping a name for a link cannot lead the walk elsewhere. The path-based
  * calls open the parent in the ordinary way, links included, and then hand the last name to the
- * descriptor-based ones. Errors travel in errno, which is therefore saved before any clean-up call
- * that could change it.
+ * descriptor-based ones. Errors travel in errno, which is therefore kept across clean-up calls; a
+ * failed removal leaves its first cause there, not the failures that follow from it.
  */
 #include "os/ownfolder.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VantelSDK {
 
@@ -30,18 +31,74 @@
 // name at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the folder open at `dirFd` (closed here) without following links.
-bool emptyFolder(int dirFd)
-{
-    // On success the stream owns `dirFd` and closedir() closes it; only on failure must it be
-    // closed by hand.
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    while (dirent *entry = ::readdir(dir)) {
+// Owns a descriptor and closes it on every way out of a scope. Closing keeps errno, so the error
+// that led there is still the one the caller reads.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(-1); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the present descriptor and owns `fd` instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            const int kept = errno;
+            ::close(m_fd);
+            errno = kept;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+int emptyFolder(int dirFd);
+
+// Removes the entry `name` of the folder open at `dirFd`; when `isDir` is set, what is inside it
+// goes first. Returns 0 when nothing is left under the name, whoever removed it, or else the errno
+// of the first failure.
+int removeName(int dirFd, const char *name, bool isDir)
+{
+    int cause = 0;
+    if (isDir) {
+        const int fd = ::openat(dirFd, name, kFolderFlags);
+        cause = fd < 0 ? errno : emptyFolder(fd);
+    }
+    // A folder is tried even after a failure, since it may be empty all the same. When it is not,
+    // the error of this call only follows from the earlier one, which is returned instead.
+    if (::unlinkat(dirFd, name, isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    return cause != 0 ? cause : errno;
+}
+
+// Empties the folder open at `dirFd` (closed here) without following links. Returns 0, or the errno
+// of the first failure.
+int emptyFolder(int dirFd)
+{
+    // On success the stream owns `dirFd` and closedir() closes it; until then the guard does.
+    OwnedFd folder(dirFd);
+    DIR *dir = ::fdopendir(folder.get());
+    if (!dir)
+        return errno;
+    folder.release();
+    int cause = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (cause == 0)
+                cause = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -52,22 +109,13 @@
             struct stat st {};
             isDir = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isDir) {
-            const int child = ::openat(::dirfd(dir), name, kFolderFlags);
-            // The call closes `child` whatever its result. A failure is remembered and the loop
-            // goes on, so that as much as possible is removed.
-            if (child < 0 || !emptyFolder(child)) {
-                ok = false;
-                continue;
-            }
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
+        // A failure is remembered and the loop goes on, so that as much as possible is removed.
+        const int failure = removeName(::dirfd(dir), name, isDir);
+        if (cause == 0)
+            cause = failure;
     }
     ::closedir(dir);
-    return ok;
+    return cause;
 }
 
 } // namespace
@@ -84,22 +132,18 @@
             *error = QStringLiteral("Can't create the folder %1").arg(parent);
         return false;
     }
-    const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
+    const OwnedFd parentFd(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.isValid()) {
         if (error)
             *error = QStringLiteral("Can't open the folder %1: %2").arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const int fd = openBelow(parentFd, info.fileName(), true);
-    // Saved because close() may change errno before the message is built.
-    const int openError = errno;
-    ::close(parentFd);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Can't create the folder %1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(openError)));
-        return false;
-    }
-    ::close(fd);
+    const OwnedFd folder(openBelow(parentFd.get(), info.fileName(), true));
+    if (!folder.isValid()) {
+        if (error)
+            *error = QStringLiteral("Can't create the folder %1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     return true;
 }
 
@@ -107,51 +151,48 @@
 {
     // Works on a duplicate so that the loop can close each folder it leaves while `rootFd` stays
     // open for the caller. With no names to walk, the duplicate itself is the result.
-    int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    if (current < 0)
+    OwnedFd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (!current.isValid())
         return -1;
     const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
         // ".." would climb out of the root, so both dot names are refused rather than resolved.
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
-            ::close(current);
             errno = EINVAL;
             return -1;
         }
         const QByteArray encoded = QFile::encodeName(name);
-        int next = ::openat(current, encoded.constData(), kFolderFlags);
+        int next = ::openat(current.get(), encoded.constData(), kFolderFlags);
         if (next < 0 && create) {
             struct stat st {};
-            if (::fstatat(current, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                ::unlinkat(current, encoded.constData(), 0); // a link or a file where a folder belongs
+            int cause = 0;
+            if (::fstatat(current.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+                cause = removeName(current.get(), encoded.constData(), false); // a link or a file where a folder belongs
             // EEXIST means that the folder was there already or that someone else made it in
             // between. The second open still refuses a link, so whatever now bears the name is
             // checked again.
-            if (::mkdirat(current, encoded.constData(), 0755) == 0 || errno == EEXIST)
-                next = ::openat(current, encoded.constData(), kFolderFlags);
-        }
-        const int openError = errno;
-        ::close(current);
-        if (next < 0) {
-            errno = openError;
+            if (::mkdirat(current.get(), encoded.constData(), 0755) == 0 || errno == EEXIST)
+                next = ::openat(current.get(), encoded.constData(), kFolderFlags);
+            // An entry that couldn't be removed is the reason why no folder took its place.
+            if (next < 0 && cause != 0)
+                errno = cause;
+        }
+        if (next < 0)
             return -1;
-        }
-        current = next;
-    }
-    return current;
+        current.reset(next);
+    }
+    return current.release();
 }
 
 bool OwnFolder::removeTree(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
-    const int parentFd = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const OwnedFd parentFd(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.isValid())
         return errno == ENOENT;
     // The last name goes in unresolved, so a link there is removed and its target left alone.
-    const bool removed = removeEntry(parentFd, QFile::encodeName(info.fileName()));
-    ::close(parentFd);
-    return removed;
+    return removeEntry(parentFd.get(), QFile::encodeName(info.fileName()));
 }
 
 bool OwnFolder::removeEntry(int dirFd, const QByteArray &name)
@@ -159,15 +200,10 @@
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
-    const int fd = ::openat(dirFd, name.constData(), kFolderFlags);
-    if (fd < 0)
-        return false;
-    const bool emptied = emptyFolder(fd);
-    // The folder is tried even after a failed emptying; what is left inside makes the removal
-    // fail.
-    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+    const int cause = removeName(dirFd, name.constData(), S_ISDIR(st.st_mode));
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
 
 bool OwnFolder::syncFolder(int dirFd)
